The configuration dialog accepts whatever is typed as a game's location and cuts it up by position. "GAMES\DOOM" becomes drive G with directory "ES\DOOM", "C:DOOM" loses its D, and a path ending in DOOM.EXE is taken for a directory. The dialog should refuse an entry that lacks a drive letter and colon, lacks a separator after the colon, or ends in the program's own file name. It should say what is wrong and, after a key, ask for the same game again. "C", "C:" and an empty entry must keep their present meaning.

The weakness is in how SplitEntry treats its input. It takes the first character as the drive and, for an entry longer than three characters, everything from the fourth character on as the directory. Its own comment says that the second and third characters are "taken to be" the colon and the backslash, so this is an assumption and not a check. AskForGame doesn't check either: it upper-cases the line, returns false if the line is empty, and otherwise goes straight on to the questions that follow.

Two examples show the effect. If I type "games\doom", the entry is "GAMES\DOOM", the drive becomes "G", and substr(3) gives "ES\DOOM". If I type "c:doom", the drive is "C", which is right, but the directory is "OOM", because the D sits where the backslash was expected. Neither result is what the user meant, and nothing on the page says so.

Shorter slips are just as quiet. "CD" has two characters, so it is read as the root of drive C, although its second character is not a colon. An entry of a single blank gives a drive that is a blank. The dialog does ask for confirmation afterwards, but that summary probably shows the text as typed and not the two halves. A user can therefore approve a line that looks fine while something else is stored.

The third case is a different misunderstanding. The user types the whole path of the program, for example "C:\GAMES\DOOM\DOOM.EXE". The split works as designed and gives the directory "GAMES\DOOM\DOOM.EXE", which is a file. The prompts ask for the drive and directory that the program is in, so giving the program itself is an easy slip. The entry can be recognised with certainty enough, because the program name of each game is already in kGameNames.

I considered making SplitEntry more forgiving instead. It could accept "C:DOOM" as "C:\DOOM" and drop a trailing program name. However, for "GAMES\DOOM" there is no drive to recover, so a refusal is needed anyway. On DOS, "C:DOOM" also means a directory relative to the current one on that drive, so quietly turning it into a path from the root would be a guess. One rule, which says what is wrong and asks again, is easier to explain than a mixture of repairs and refusals.

The check belongs at the moment the line is read, before the Ultimate Doom question and the confirmation. It makes no sense to have the user answer questions about an entry that cannot be used. I put the rule into CheckEntry, which returns an EntryFault and touches no screen state, and I keep the display in ShowEntryFault. SplitEntry itself then needs no new code, only a comment that says why its positions can be trusted.

The order of the tests in CheckEntry matters. The first character must be a letter, and an entry of length one is then accepted. The second must be a colon, and an entry of length two is then accepted. Only after that is the third character looked at, so no index runs past the end. The caller has already dealt with the empty line, which is why reading entry[0] is safe, and the function's comment states that condition.

For the third character I use platform::IsPathSeparator and do not compare with a backslash. An entry such as "C:/DOOM" is split today into "C" and "DOOM", which is correct, so refusing it would take away something that works. The search for the last name looks for both separators for the same reason. The notice still tells the user to put a backslash, because that is the form that the dialog's own examples use.

The file name test compares only the part after the last separator with the program name of the game being asked about. "C:\" leaves an empty last name and passes as the root. "C:\GAMES\DOOM" leaves "DOOM", which is not "DOOM.EXE", and passes too. On the Doom page "C:\DOOM.EXE" is refused. I don't refuse every name that ends in ".EXE", because a name that is not the program's is no clear proof of a mistake, and the notice speaks of the program's name. The entry is already upper-cased when it is checked, so a plain comparison is enough.

With the new lines, "GAMES\DOOM" passes the letter test and fails at the second character, which is "A" and not a colon, so the result is NoDrive. "C:DOOM" passes the first two tests and fails at the "D", so the result is NoBackslash. "C:\GAMES\DOOM\DOOM.EXE" gets as far as the last name on the Doom page and gives ProgramName. In all three cases the user sees the matching notice and nothing reaches SplitEntry. "C:\GAMES\DOOM" gives None and goes on exactly as before.

The notice needs a place on the page. When an entry is refused, neither the confirmation nor the summary has been drawn in this round, so I can use the confirmation's row for the reason and row 21, the summary's, for the prompt. Both go through PrintLineBox, which sets the colours and draws the shadow. The input box is not redrawn until a key is pressed, so the refused text stays on screen beside the reason for it. All four new texts are 66 columns wide like the other questions, and a static_assert holds them to that width, as the file already does for its neighbours.

Asking again means drawing the page afresh, since the notice has to go and the input box has to be blank. The drawing is currently inside the loop in AskForGame, mixed with the reading. I move it into DrawEntryPage and let ReadDirectoryEntry loop over drawing, reading and checking until the entry is empty or sound. AskForGame keeps its own loop for the case where the user rejects the confirmation. The calls that draw the page keep their order, so the first view of each page stays the same.

One consequence deserves care: a refused entry now consumes one more key and then another line. Anything that feeds scripted keys to ConfigurationDialog sees this for malformed entries only. I know of a fuzz target that calls ConfigurationDialog, and I still have to check how it ends a run when its keys are used up. An empty entry after a refusal must also work, and it does: ReadDirectoryEntry returns the empty string and AskForGame answers false, so nobody is trapped in the loop.

A test should pin down each refusal by typing the bad entry, a key, and then a good entry, and by checking that only the good one is split and kept. "GAMES\DOOM", "C:DOOM" and a path ending in the program's name cover the three notices, and "CD" covers the short form that used to pass for a root. On the other side, "C", "C:", "C:\" and "C:/DOOM" must go through without an extra key. A last case should refuse an entry and then press Enter on an empty line, which has to leave the game out.

@@ -44,6 +44,15 @@
     "      Do you have Ultimate Doom? [Thy Flesh Consumed] (Y/N)       ";
 constexpr std::string_view kConfirmation =
     "                 Is this information correct?  (Y/N)              ";
+// Why an entry is refused, and the way back to the input box.
+constexpr std::string_view kNoDriveNotice =
+    "     Begin with the drive letter and a colon, as in C:\\GAMES.     ";
+constexpr std::string_view kNoBackslashNotice =
+    "         Put a backslash after the colon, as in C:\\GAMES.         ";
+constexpr std::string_view kProgramNameNotice =
+    "    Leave the program's name off and type only its directory.     ";
+constexpr std::string_view kRetypePrompt =
+    "            Press any key to type the directory again.            ";
 constexpr std::string_view kUltimateNotice =
     "                      You have Ultimate Doom.                     ";
 constexpr std::string_view kSavedLine =
@@ -65,6 +74,9 @@
 constexpr int kQuestionEnd = kQuestionColumn + kQuestionWidth - 1;
 constexpr int kUltimateNoticeRow = 20;
 constexpr int kSummaryRow = 21;
+// An entry is refused before any question is drawn: the reason takes the confirmation's
+// row and the prompt the summary's.
+constexpr int kRetypePromptRow = kSummaryRow;
 // The saved message: a band of rows 4 to 6 across columns 1 to 78 with its line on row 5,
 // and the prompt below it.
 constexpr int kSavedBandTop = 4;
@@ -80,6 +92,10 @@
 static_assert(kUltimateQuestion.size() == kQuestionWidth &&
               kConfirmation.size() == kQuestionWidth && kUltimateNotice.size() == kQuestionWidth &&
               kSavedPrompt.size() == kQuestionWidth);
+static_assert(kNoDriveNotice.size() == kQuestionWidth &&
+              kNoBackslashNotice.size() == kQuestionWidth &&
+              kProgramNameNotice.size() == kQuestionWidth &&
+              kRetypePrompt.size() == kQuestionWidth);
 static_assert(kSavedLine.size() == 78 && kNoGames1.size() == 59 && kNoGames2.size() == 59);
 
 // The dialog's own state for one run.
@@ -100,6 +116,44 @@
     SetItemColours();
     PrintAt(row, column, text);
     BoxShadow(row, row, column, column + static_cast<int>(text.size()) - 1);
+}
+
+// What keeps an entry from naming a drive and a directory.
+enum class EntryFault { None, NoDrive, NoBackslash, ProgramName };
+
+// Checks an upper-cased entry that is not empty. A drive alone ("C", "C:") names its root;
+// a longer entry needs a separator after the colon and must not end in the name of the
+// game's program, which is a file and not a directory.
+EntryFault CheckEntry(GameKind kind, std::string_view entry) {
+    if (!platform::IsLetter(entry[0])) return EntryFault::NoDrive;
+    if (entry.size() == 1) return EntryFault::None;
+    if (entry[1] != ':') return EntryFault::NoDrive;
+    if (entry.size() == 2) return EntryFault::None;
+    if (!platform::IsPathSeparator(entry[2])) return EntryFault::NoBackslash;
+    const std::string_view lastName = entry.substr(entry.find_last_of("\\/") + 1);
+    const std::string program = std::string(kGameNames[Index(kind)].exeName) + ".EXE";
+    return lastName == program ? EntryFault::ProgramName : EntryFault::None;
+}
+
+std::string_view FaultNotice(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::NoDrive:
+            return kNoDriveNotice;
+        case EntryFault::NoBackslash:
+            return kNoBackslashNotice;
+        case EntryFault::ProgramName:
+            return kProgramNameNotice;
+        case EntryFault::None:
+            break;
+    }
+    return {};
+}
+
+// Says what is wrong while the refused entry still stands in the input box.
+void ShowEntryFault(const GamePage& page, EntryFault fault) {
+    PrintLineBox(page.confirmRow, kQuestionColumn, FaultNotice(fault));
+    PrintLineBox(kRetypePromptRow, kQuestionColumn, kRetypePrompt);
+    WaitForKey();
 }
 
 // A whole key, upper-cased.
@@ -122,26 +176,43 @@
     PrintAt(kSummaryRow, column, line);
 }
 
+// The prompt and the blank input box, with the cursor where the entry is typed.
+void DrawEntryPage(const GamePage& page) {
+    DrawBackground();
+    SetItemColours();
+    PrintAt(page.promptRow, page.promptColumn, page.prompt1);
+    PrintAt(page.promptRow + 1, page.promptColumn, page.prompt2);
+    BoxShadow(page.promptRow, page.promptRow + 1, page.promptColumn,
+              page.promptColumn + static_cast<int>(page.prompt1.size()) - 1);
+    SetItemColours();
+    for (int r = page.inputRow; r <= page.inputRow + 2; ++r) {
+        PrintAt(r, kInputColumn, std::string(kInputWidth, ' '));
+    }
+    BoxShadow(page.inputRow, page.inputRow + 2, kInputColumn, kInputColumn + kInputWidth - 1);
+
+    SetItemColours();
+    platform::Locate(page.inputRow + 1, kEntryColumn);
+}
+
+// Asks until the entry is empty or passes CheckEntry; the entry is upper-cased.
+std::string ReadDirectoryEntry(GameKind kind) {
+    const GamePage& page = kPages[Index(kind)];
+    for (;;) {
+        DrawEntryPage(page);
+        const std::string entry = platform::UpperCase(platform::ReadLine());
+        if (entry.empty()) return entry;
+        const EntryFault fault = CheckEntry(kind, entry);
+        if (fault == EntryFault::None) return entry;
+        ShowEntryFault(page, fault);
+    }
+}
+
 // One game's page; false when the entry was left empty.
 bool AskForGame(GameKind kind) {
     const GamePage& page = kPages[Index(kind)];
     for (;;) {
-        DrawBackground();
-        SetItemColours();
-        PrintAt(page.promptRow, page.promptColumn, page.prompt1);
-        PrintAt(page.promptRow + 1, page.promptColumn, page.prompt2);
-        BoxShadow(page.promptRow, page.promptRow + 1, page.promptColumn,
-                  page.promptColumn + static_cast<int>(page.prompt1.size()) - 1);
-        SetItemColours();
-        for (int r = page.inputRow; r <= page.inputRow + 2; ++r) {
-            PrintAt(r, kInputColumn, std::string(kInputWidth, ' '));
-        }
-        BoxShadow(page.inputRow, page.inputRow + 2, kInputColumn, kInputColumn + kInputWidth - 1);
-
-        SetItemColours();
-        platform::Locate(page.inputRow + 1, kEntryColumn);
         std::string& entry = gDialog.entry[Index(kind)];
-        entry = platform::UpperCase(platform::ReadLine());
+        entry = ReadDirectoryEntry(kind);
         if (entry.empty()) return false;
 
         if (page.ultimateRow != 0) {
@@ -168,9 +239,9 @@
     }
 }
 
-// D:\PATH becomes drive D and directory PATH\; the second and third characters are taken
-// to be the colon and the backslash. An entry of one or two characters ("C", "C:") names
-// the root of that drive.
+// D:\PATH becomes drive D and directory PATH\. The entry has passed CheckEntry, so its
+// second and third characters, where it has them, are the colon and a separator. An entry
+// of one or two characters ("C", "C:") names the root of that drive.
 void SplitEntry(const std::string& entry, std::string& drive, std::string& directory) {
     drive = entry.substr(0, 1);
     directory = entry.size() > 3 ? entry.substr(3) : std::string();
